With debug logging on, the relay writes a line for each trace and deadlock record it receives, but does not say when one message holds more of them than the bounded pool or list can take. The oldest are then listed as received and never arrive. In debug mode, the log should state how many were left out, of how many, and what the bound is.

In debug mode both handlers list what a message holds before they store it. `handle_group_msg` writes a "Recevied trace" line for every non-empty piece, then copies into `traces` only the pieces from `pieces.first_of_last(buffer.capacity())` onward. `handle_deadlock_msg` does the same with its "deadlock_info data" lines and `records`. Somebody comparing the log with a report therefore finds traces that were logged as received and then vanish. Nothing in these lines tells them that the bound of the container is the reason.

Take a pool with room for 2 and the message "operation:1operation:2operation:3". Today the debug log shows three received traces and the pool is handed the last two, so "operation:1" disappears without a word. With the new line the same three entries are followed by "Left out the first 1 of these 3 traces: the pool holds 2". The pool still gets the same two texts. Since the oldest pieces are always the ones left out, the number alone identifies them, and I do not need to mark individual lines or alter the existing wording, which somebody may be searching for.

The deadlock handler already obtains `left_out` from `first_of_last` and passes it to `append_all`, so it only needs to log the number once `records` is filled. The total there is `left_out + records.size()`, because the existing debug loop also prints empty pieces, which are not records. For a list that holds 2, the message "deadlock:1deadlock:2deadlockdeadlock:3deadlock:4" produces six debug lines, two of them blank, and then "Left out the first 2 of 4 deadlock records: the list holds 2".

For traces the number has to be requested, and I want that only in debug mode. Outside it the search may stop early, which is what `last.complete` signals, so a count would cover just the part that was searched, and counting would add work to the relay's busiest path. Passing `nullptr` when `debug` is false keeps that path as it is. In debug mode the search is asked for all places, so the count should be exact. I compute the start of the kept traces before the listing, so that the summary can follow directly after the lines it refers to. A warning at normal level would need that full search for every message, so I rule it out.

The line speaks only of what a single message loses to the container's limit on the number of texts. Older texts pushed out by a new message, or records dropped for a limit in bytes, are a matter for the containers themselves. A message that fits gets no extra line, because `left_out` is then 0. A test should pin down the two examples above, a message that exactly fills the pool and logs no summary, and unchanged container contents with debug on and off.

@@ -58,17 +58,27 @@
   Pieces pieces(split, split, last.places, TRACE_WORD.size());
   // When the search stopped early, what stands before its first place is not the text's head but the rest of it.
   std::size_t first = last.complete ? 0 : 1;
+  // The traces before the first kept one are counted for the debug log alone: only then has the search gone through
+  // the whole text, so that the count is exact.
+  std::size_t left_out = 0;
+  std::size_t first_kept = std::max(first, pieces.first_of_last(buffer.capacity(), debug ? &left_out : nullptr));
   if (debug) {
+    std::size_t listed = 0;
     for (std::size_t i = first; i < pieces.count(); ++i) {
       if (!pieces[i].empty()) {
         LOG_DEBUG("Recevied trace: [%s]", escape_for_log(std::string(TRACE_WORD).append(pieces[i])));
+        ++listed;
       }
+    }
+    // The lines above list every trace; this one tells which of them never reach the pool.
+    if (left_out > 0) {
+      LOG_DEBUG("Left out the first %s of these %s traces: the pool holds %s", left_out, listed, buffer.capacity());
     }
   }
   // One append for the whole message: a lock per trace cost more than everything else the relay does with it.
   std::vector<std::string_view> traces;
   traces.reserve(std::min(pieces.count(), buffer.capacity()));
-  for (std::size_t i = std::max(first, pieces.first_of_last(buffer.capacity())); i < pieces.count(); ++i) {
+  for (std::size_t i = first_kept; i < pieces.count(); ++i) {
     if (!pieces[i].empty()) traces.push_back(pieces[i]);
   }
   buffer.append_all(TRACE_WORD, traces);
@@ -83,11 +93,16 @@
     for (std::size_t i = 0; i < pieces.count(); ++i) LOG_DEBUG("deadlock_info data: %s", escape_for_log(pieces[i]));
   }
   // One append for the whole message, as for traces; records that the bounded list would push straight out again
-  // are counted but never made.
+  // are counted, for the list and for the debug log, but never made.
   std::size_t left_out = 0;
   records.clear();
   for (std::size_t i = pieces.first_of_last(deadlock_buffer.capacity(), &left_out); i < pieces.count(); ++i) {
     if (!pieces[i].empty()) records.push_back(pieces[i]);
+  }
+  // The debug lines above show empty pieces too; the total here is that of the records, which are never empty.
+  if (left_out > 0) {
+    LOG_DEBUG("Left out the first %s of %s deadlock records: the list holds %s", left_out,
+              left_out + records.size(), deadlock_buffer.capacity());
   }
   deadlock_buffer.append_all(records, left_out);
 }
